The listing page's view tests cover loads that succeed and a first load that is still open, but not a load that fails. The listing has its own messages for a failed first page and a failed next page, and a regression in either would go unnoticed here. Please cover both. After a failed first page, the user should see the notice and the empty text, with no progress mark. After a failed next page, the user should see the notice, keep the titles already shown, and be able to press the same button again to get the missing titles.

The table behind listingStates has one switch, answered, and three rows: one leaves the first request open and two answer it with an empty catalogPage. In the answered case the test expects the empty text. In the other case it expects the progress mark. Neither case describes a request that ends in an error, so the page could keep its progress mark after a failure, or stay silent about it, and these rows would still pass.

The listing model's header declares two separate texts for this situation, kListingLoadFailedText for the first page and kListingNextFailedText for a further one. Both end in "Retry.", so a failure is meant to leave the user with a way forward. ScriptedPages already has fail(), which settles a recorded call with an exception, so the failure can be staged without timing or a new stand-in.

For the first page I extend the existing table with a failed column instead of writing another test function. The setup is identical: a "Movies" listing with no preshown titles, waiting on call 0. The row "failed, dark" sets answered to false and failed to true, and the new branch is tested first. Under the present lines, a row with answered false goes straight to the progress expectations and never settles the call. With the new branch, call 0 fails, the notice must read "Could not load the catalog. Retry.", the empty text must read "No Movies found.", and the progress mark must be gone.

I deliberately leave the header text out of the failed branch. An empty answer with nothing more to come gives "0 videos", but after an error the model probably still believes there is more, so the count might carry a plus. The request does not depend on that detail, and pinning it would rest on a guess. The model derives its empty state from not loading and having no titles, so the empty text and the hidden progress mark are sound expectations.

The next page needs its own function because its setup is different. I answer the first request with 130 titles, which makes two pages, and step to the second page, which holds the last 30. Another press of the next button has no loaded page left to show, so it asks for "130/100". That call fails. The notice must then read "Could not load the next page. Retry.", the header must still say 130+ videos on page 2 of 2, and the grid must still count 30. This shows that the error does not throw away what the user was looking at.

The retry is the most valuable part of that test. Once the button is enabled again, a second press must record "130/100" a second time. If a failure moved the offset forward, the third entry would differ and titles would be skipped. If it cleared the flag for more titles, the button would stay disabled. I answer the retry with five titles, t130 to t134, and nothing more to come, so the header becomes "135 videos" on page 2 of 2 and the grid counts 35. Five titles keep the result on the same page, so the test does not depend on how the listing moves when a new page appears.

Both cases need to wait for a notice, so I add a small noticeShown helper to the fixture class. It checks isShown() as well as the text, because a dismissed notice may keep its old text, and a text comparison alone could then pass on something no longer on screen. It polls because the coroutine may resume after fail() returns. A notice lasts 4 seconds, so I check it straight after the failure, before the screenshot and the other expectations.

I write the messages out as literals and do not compare with the model's constants. A comparison with a constant would follow any accidental change of wording, while a literal pins what the user reads. The rows for loading and empty pages keep their values and their checks, and the failed row gets a screenshot name of its own, so it overwrites none of theirs.

@@ -108,6 +108,12 @@
         return QTest::qWaitFor([&pictures] {
             return std::all_of(pictures.begin(), pictures.end(), [](PosterPicture* p) { return p->ready() && !p->busy(); });
         });
+    }
+
+    // The notice `text` is on screen, now or within the default wait.
+    bool noticeShown(const QString& text) const {
+        const auto& notices = services_->notices;
+        return QTest::qWaitFor([&] { return notices.isShown() && notices.text() == text; });
     }
 
     // The cards shown now, in the grid named `grid`.
@@ -206,15 +212,18 @@
     void listingStates_data() {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("failed");
         QTest::addColumn<QString>("shot");
-        QTest::newRow("loading, dark") << true << false << "listing_loading_dark";
-        QTest::newRow("empty, light") << false << true << "listing_empty_light";
-        QTest::newRow("empty, dark") << true << true << "listing_empty_dark";
+        QTest::newRow("loading, dark") << true << false << false << "listing_loading_dark";
+        QTest::newRow("empty, light") << false << true << false << "listing_empty_light";
+        QTest::newRow("empty, dark") << true << true << false << "listing_empty_dark";
+        QTest::newRow("failed, dark") << true << false << true << "listing_failed_dark";
     }
 
     void listingStates() {
         QFETCH(bool, dark);
         QFETCH(bool, answered);
+        QFETCH(bool, failed);
         QFETCH(QString, shot);
         theme(dark);
         // No preshown titles, so the listing starts empty and waits on call 0.
@@ -224,7 +233,14 @@
         auto* root = view_.root();
         auto* progress = itemBelow(root, QStringLiteral("listingProgress"));
         auto* empty = itemBelow(root, QStringLiteral("listingEmpty"));
-        if (answered) {
+        if (failed) {
+            // A first page that cannot load ends the progress mark and says so in a notice.
+            pages_.fail(0);
+            QVERIFY(noticeShown(QStringLiteral("Could not load the catalog. Retry.")));
+            QTRY_VERIFY(empty->isVisible());
+            QCOMPARE(textOf(empty), QStringLiteral("No Movies found."));
+            QVERIFY(!progress->isVisible());
+        } else if (answered) {
             pages_.answer(0, catalogPage({}, {}, false));
             QTRY_VERIFY(empty->isVisible());
             // The empty text names the listing, here "Movies".
@@ -236,6 +252,35 @@
             QVERIFY(!empty->isVisible());
         }
         QVERIFY(view_.screenshot(shot));
+    }
+
+    // A next page that cannot load keeps the titles shown, and the same button asks for it again.
+    void listingNextPageFails() {
+        media::routes::CatalogListing listing{QStringLiteral("Drama"), {}, pages_.loader()};
+        QVERIFY(showPage("CatalogListingScreen", {{QStringLiteral("listing"), QVariant::fromValue(listing)}},
+                         {900, 700}));
+        auto* header = itemBelow(view_.root(), QStringLiteral("listingHeader"));
+        auto* next = itemBelow(view_.root(), QStringLiteral("nextPage"));
+        auto* grid = itemBelow(view_.root(), QStringLiteral("listingGrid"));
+        pages_.answer(0, catalogPage(postered(0, 130), 130, true));
+        QTRY_VERIFY(next->isEnabled());
+        view_.click(next);
+        QTRY_COMPARE(textOf(header), u8"130+ videos \u2022 Page 2 / 2");
+
+        view_.click(next);
+        QCOMPARE(pages_.requests(), (QStringList{"0/200", "130/100"}));
+        pages_.fail(1);
+        QVERIFY(noticeShown(QStringLiteral("Could not load the next page. Retry.")));
+        QCOMPARE(textOf(header), u8"130+ videos \u2022 Page 2 / 2");
+        QTRY_COMPARE(grid->property("count").toInt(), 30);
+
+        // The retry starts from the same offset, so no titles are skipped.
+        QTRY_VERIFY(next->isEnabled());
+        view_.click(next);
+        QCOMPARE(pages_.requests(), (QStringList{"0/200", "130/100", "130/100"}));
+        pages_.answer(2, catalogPage(postered(130, 5), {}, false));
+        QTRY_COMPARE(textOf(header), u8"135 videos \u2022 Page 2 / 2");
+        QTRY_COMPARE(grid->property("count").toInt(), 35);
     }
 
     // A tap on a poster opens the title's details through the navigator.
